Making an image (command 18) from a HEX file named without an extension, or already named with ".bin", puts the image under the HEX file's own name. The command answers 0, but the HEX source is gone. Such a request should be refused with the result code already used when the image cannot be put in place, and the HEX file should stay untouched. Other file names should convert as before.

MakeImage takes the name of its output from BinPathOf(r.filePath), and it never compares that name with the HEX file it reads. The comment on BinPathOf already says that a path without a '.' comes back as it is. PathUtility::ChangeExtension also ignores a dot in a folder name, so only the file name counts. A name that already ends in ".bin" comes back unchanged too, because "bin" is replaced by "bin". In these cases the FileReplacement target is the source itself. The conversion still works, because the bytes go to a temporary file first, but Commit then puts that temporary file in place of the HEX file.

Take "/prj/pump", a valid HEX file, with no block requested. Today BinPathOf gives "/prj/pump", the conversion reads that file, Commit replaces it with the binary image, and the command answers 0. The caller sees a success, while the text the image was made from no longer exists. With the comparison in place, target and source are both "/prj/pump", so MakeImage returns kHexCannotOpen before any temporary file is created. For "/prj/pump.hex" the target is "/prj/pump.bin", the two names differ, and the conversion goes on as it does now.

Another way is to let BinPathOf append ".bin" when the file name has no dot. I decide against it for two reasons. The function also names the image for other work in this file, probably the download, so an image stored without an extension and sent today would suddenly be looked for under another name. It also does nothing for a HEX file called "pump.bin", where a refusal is needed anyway. A check in MakeImage covers both kinds of name and leaves the result of BinPathOf alone. Comparing the texts is enough, because the target is derived from the very path that is read.

I return kHexCannotOpen because MakeImage already gives that code when the temporary file cannot be opened or the commit fails, so callers need no new value. The comparison comes after the first checks of kind and offset, so a request that has both an offset that is not a plain decimal number and an extensionless name still answers codes::kImageBlockUnfit. An empty path also compares equal and is refused. It names no HEX file, so it probably fails in the converter today. I keep the source path in a local so that the text compared is the same one passed to HexToImageFile, and the comments on BinPathOf and MakeImage should state the case.

A test should write a small valid HEX file as "pump", run command 18, and expect kHexCannotOpen with the file's bytes unchanged. The same should hold for "pump.bin" and for "pump" inside a folder whose name contains a dot. A last case with "pump.hex" should answer 0, leave the HEX file as it was and produce "pump.bin" beside it.

@@ -37,7 +37,9 @@
 // The bound lets a field be filled to its last byte without a terminating zero.
 std::string TextOf(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
-// The path with the text after its last '.' replaced by "bin" (as it is without a '.').
+// The path with the text after the last '.' of its file name replaced by "bin". A file name
+// without a '.', or one that already ends in ".bin", gives the path back as it is, so a caller
+// that writes to the result must first make sure that it is not the file it reads.
 std::string BinPathOf(const char* filePath) {
   // The field arrives as a pointer, so its size is written out here; filePath must have at least
   // 512 readable bytes or a zero before that.
@@ -141,7 +143,8 @@
 // Command 18: the .bin image of the HEX file, with its PIB when asked; the image is
 // left only when the conversion and the block both succeeded. A kind or an offset
 // that is not a plain decimal number, or a block that does not fit the image, is
-// refused before the image is written.
+// refused before the image is written. So is a HEX file whose image would take its own
+// name (one without an extension, or with "bin"): it stays as it is.
 int MakeImage(Link&, tagPLCLINK& r, const tagDEVICE_INFO* device) {
   // Without a device record, or with any flag but 'Y', the image is made with no block and the
   // kind and offset are not even parsed.
@@ -155,11 +158,16 @@
                 !PibFitsImage(static_cast<uint16_t>(kind), at, UINT32_MAX))) {
     return codes::kImageBlockUnfit;
   }
+  const std::string source = TextOf(r.filePath, sizeof r.filePath);
+  const std::string target = BinPathOf(r.filePath);
+  // With one name for both, the conversion would succeed and Commit would then put the image in
+  // place of the HEX file, which could not be made again from it.
+  if (target == source) return kHexCannotOpen;
   // All the work goes to a temporary file; an early return skips Commit, so an existing .bin is
   // not replaced by a partial one.
-  FileReplacement image(BinPathOf(r.filePath), platform::SaveSync::kNone);
+  FileReplacement image(target, platform::SaveSync::kNone);
   if (!image.Ready()) return kHexCannotOpen;
-  const int converted = HexToImageFile(TextOf(r.filePath, sizeof r.filePath), image.File());
+  const int converted = HexToImageFile(source, image.File());
   if (converted != kHexDone) return converted;
   if (patch) {
     // The second check uses the converted size: an offset that passed the first one can still lie
